A stream keeps a phase or component it no longer contains as an entry with the value 0, and it may list its phases in another order than its neighbour. Today such leftovers make a device that passes its contents on untouched look as if it had changed them, so the inlet's phase state is not handed on later in the tick. Entries at 0 and the order of the phases should not count as a change. Amounts that are really present must still match exactly. Where only leftovers differ, the outlet should take the inlet's contents and phase state.

The constructor decides once, right after the device's step, whether the step changed anything. It asks `SameContents` about the two phase lists and returns early when they match, which leaves `m_unchanged` as it is. Otherwise it sets `m_unchanged` to false and goes on to work out what moved. `HandOn` later branches on that flag, so a wrong answer from `SameContents` decides how the outlet is written for as long as this object is used.

At present `SameContents` runs `std::equal` over the two lists in list order. Each pair must agree in phase code and fraction, both must have a composition, and the composition maps must be equal. That is a comparison of how the lists are laid out, not only of what they contain. An entry that stands at 0 in one list and is missing from the other makes the answer false, and so does the same pair of phases listed the other way round.

Such entries are normal in this program. The holder class says that operations which keep an entry set its value to 0 rather than erase it, because properties are bound to the addresses of the entries. A phase that becomes present again is found in the list, and a new one is appended, so the order reflects a stream's history. Two neighbouring pipes with different histories can therefore hold identical contents in differently laid out lists, and an outlet that once carried gas probably goes on listing it.

The visible consequence is the phase state. When `m_unchanged` holds, `HandOn` sets the outlet's phase state from the inlet and copies the inlet's phase list. The other path rebuilds the contents and lets the phase state at the outlet stand, which is right when the step stated one, but wrong for a side that passes everything through. If the contents at the inlet change phase later in the tick, the outlet then gets the new contents with the old phase state.

Take an inlet that lists liquid at 1.0 with water at 1.0, and an outlet that lists gas at 0.0 and then liquid at 1.0 with water at 1.0. The present comparison sees one entry against two and answers false. With the new comparison the gas entry is left out, one liquid entry is compared with one liquid entry, and the answer is true. If the inlet later holds gas with phase state 1, the outlet now receives phase state 1 as well, where today it keeps what it had.

The same happens one level down. If both lists have liquid at 1.0, but the outlet's composition holds water at 1.0 and methanol at 0.0 while the inlet's holds water alone, the map comparison fails on size. The new composition check skips the methanol entry, finds water equal on both sides, reaches the end of both maps and answers true. With methanol at 0.001 instead, one map still has an entry left when the other is exhausted, so the answer is false, as it should be.

I solve this in the comparison and leave the lists alone. Erasing the zero entries from the streams would also make the lists equal, but it would break the promise that bound entry addresses stay valid, and a comparison should not modify what it reads. Comparing each component's summed share per phase would be another way, but those are products of two fractions, so different pairs of values could give the same product. Comparing phase fraction and component fraction separately keeps the test as strict as it is today.

I also do not want a tolerance. A small difference may be a real, small phase change, and treating it as no change would copy the inlet over it. So only a value of exactly 0 counts as absent, and every other value must be equal on both sides. A NaN is not equal to 0, so it stays in the comparison, and since it is not equal to itself either, it makes the contents differ, as it does now.

For the order I collect pointers to the phases whose fraction is not 0 and sort them by phase code. A `stable_sort` keeps two entries with the same code in their listed order, so the pairing is well defined even for a list that names a phase twice. `std::is_permutation` would be shorter, but it expects an equivalence relation, and a phase without a composition is deliberately not equal even to itself. The sorted lists avoid that problem and let me keep `std::equal`. The price is two small vectors per construction, which seems acceptable.

A phase without a composition still counts as different when its fraction is not 0, because there is nothing to compare. When its fraction is 0 it is left out like any other empty phase. If both lists contain no phase above or below 0, both filtered lists are empty and the contents count as the same, which is the answer two empty lists get today. The composition walk relies on both maps being ordered by material ID, which `CMaterialSortFunctor` provides, so one pass over both is enough.

What a caller can notice is that some outlets now take the copying path, and with it the inlet's phase state. The recycle loop builds these objects and calls `HandOn` without any arguments, so nothing changes in how it uses them. The copy still passes the inlet's whole list, so an entry at 0 at the inlet can become listed at the outlet too. It adds no material, and exact matches already copy the list in the same way. The descriptive comments need to say what counts as a change.

A test should build two streams with the same contents but an extra phase at 0 on the outlet, construct the object, change the inlet's contents and phase state, and check that the outlet has both after `HandOn`. Variants should put the extra entry on the inlet, add a component at 0 inside a composition, and swap the order of liquid and gas. A counter-case with a small but nonzero component, or a slightly different phase fraction, should show that the outlet's own phase state still stands.

@@ -3,8 +3,9 @@
  * whatever the first stream then holds. The constructor reads both streams once, so it has to run
  * after the step and before either changes; it keeps for each component a table of the phases it
  * moved between. HandOn reads the inlet afresh and writes the outlet through that table, or copies
- * the contents where the step changed nothing. Both streams are held by reference and must outlive
- * the object.
+ * the contents and the phase state where the step changed nothing. Phases and components that are
+ * only listed, at 0, and the order of the phases do not count as a change. Both streams are held
+ * by reference and must outlive the object.
  */
 #include "engine/core/PassedContents.h"
 
@@ -12,6 +13,7 @@
 #include "engine/thermo/SimuMixPhaseMaterialHolder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,20 +35,58 @@
     return shares;
 }
 
-// Exact and in list order, with no tolerance; a phase without a composition on either side counts
-// as different.
+// The phases that are there, by phase value. Holders set an entry to 0 rather than erase it and
+// append a phase when it first comes, so a list also tells of what its holder held before.
+std::vector<const PhaseMaterialSet*> HeldPhases(const MixPMaterialSet& phases)
+{
+    std::vector<const PhaseMaterialSet*> held;
+    for (const PhaseMaterialSet& phase : phases)
+        if (phase.fraction != 0.0)
+            held.push_back(&phase);
+    std::stable_sort(held.begin(), held.end(),
+                     [](const PhaseMaterialSet* x, const PhaseMaterialSet* y) { return x->phase < y->phase; });
+    return held;
+}
+
+// Exact, except that a component at 0 is the same as none. Both sets are ordered by material ID,
+// so one walk along the two compares them.
+bool SameComposition(const MaterialSet& a, const MaterialSet& b)
+{
+    const auto present = [](const MaterialSet::value_type& entry) { return entry.second != 0.0; };
+    auto x = a.begin();
+    auto y = b.begin();
+    for (;;) {
+        x = std::find_if(x, a.end(), present);
+        y = std::find_if(y, b.end(), present);
+        if (x == a.end() || y == b.end())
+            return x == a.end() && y == b.end();
+        if (x->first != y->first || x->second != y->second)
+            return false;
+        ++x;
+        ++y;
+    }
+}
+
+// Whether both lists hold the same, whatever else they list at 0 and in whatever order. What is
+// held is compared exactly, with no tolerance; a held phase without a composition on either side
+// counts as different.
 bool SameContents(const MixPMaterialSet& a, const MixPMaterialSet& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PhaseMaterialSet& x, const PhaseMaterialSet& y) {
-        return x.phase == y.phase && x.fraction == y.fraction && x.composition && y.composition &&
-               *x.composition == *y.composition;
-    });
+    const std::vector<const PhaseMaterialSet*> heldA = HeldPhases(a);
+    const std::vector<const PhaseMaterialSet*> heldB = HeldPhases(b);
+    return std::equal(heldA.begin(), heldA.end(), heldB.begin(), heldB.end(),
+                      [](const PhaseMaterialSet* x, const PhaseMaterialSet* y) {
+                          return x->phase == y->phase && x->fraction == y->fraction && x->composition &&
+                                 y->composition && SameComposition(*x->composition, *y->composition);
+                      });
 }
 
 } // namespace
 
 CPassedContents::CPassedContents(CSimuStream& inlet, CSimuStream& outlet) : m_inlet(inlet), m_outlet(outlet)
 {
+    // An outlet that differs only in entries left at 0 or in the order of its phases still passes
+    // its contents on as they came.
     if (SameContents(*inlet.GetPhaseList(), *outlet.GetPhaseList()))
         return;
     m_unchanged = false;
@@ -85,6 +125,8 @@
 void CPassedContents::HandOn() const
 {
     if (m_unchanged) {
+        // The phase state goes with the contents: they may be in other phases now than they were
+        // at the step.
         m_outlet.SetPhaseState(m_inlet.PhaseState());
         m_outlet.SetMixPhaseMaterialSet(*m_inlet.GetPhaseList());
         return;
